The message loop does keyboard work for messages that have nothing to do with the keyboard: a mouse move, paint or timer message still goes through the dialog key check and character translation before it is dispatched. Key-downs also cost one more parent window lookup than they need. Please trim this per-message overhead, because the loop runs for everything the user does. Message handling must otherwise stay the same.

ProcessMessage treats every message that OnMessage leaves unhandled the same way. It calls IsKeyMsg, then TranslateMessage, then DispatchMessageA. IsKeyMsg returns false at once unless the message is WM_KEYDOWN or WM_SYSKEYDOWN, and TranslateMessage only acts on key-down and key-up messages. For a WM_MOUSEMOVE, both calls therefore achieve nothing. Each is cheap, but dragging or painting produces a steady stream of such messages, and modal forms probably pump theirs through the same function, so this is the right place to save work.

The second cost is in IsKeyMsg, in the loop that climbs from the target window to one that FindControl knows. The step expression of the for loop, h = GetParent(h), runs after the body and before the condition is tested again, so GetParent is called once more even when control has just been found. Take a WM_KEYDOWN for an edit that is itself one of our controls: today that costs one FindControl and one GetParent whose result is thrown away. For the edit inside a combo box, where the parent is the known control, it costs two of each. If the loop breaks as soon as FindControl succeeds, the first case needs no GetParent and the second needs one. When no ancestor is known, the number of calls is unchanged, and a message with a null hwnd still skips the loop and returns false.

For the dispatch path I test the message against WM_KEYFIRST and WM_KEYLAST, and only messages inside that range reach IsKeyMsg and TranslateMessage. WM_MOUSEMOVE is 0x0200, above the range, so it goes straight to DispatchMessageA. WM_KEYDOWN is 0x0100, the bottom of the range, so it is still offered as a dialog key first and translated if nobody takes it. The range also lets WM_CHAR through, which TranslateMessage ignores just as it does now. Listing the four key-down and key-up messages would be slightly tighter, but the range is the platform's own definition of keyboard messages and easier to read.

The range test has to come after OnMessage. The handler receives Msg by non-const reference and may rewrite it, for instance turning some other message into a key-down, and today that rewritten message is checked and translated. Testing afterwards keeps this. I considered replacing the wait and peek pair with GetMessageA to save another call per message, but GetMessageA handles sent messages without returning, so a modal loop might not notice promptly that its result had been set. That is a change in behaviour I don't want here.

Tests should pin down behaviour rather than call counts. A Tab key-down that the form uses must not reach the focused window, an ordinary letter must still arrive as WM_CHAR, and a key-down in a combo box's inner edit must still reach the combo box as CN_KEYDOWN. A mouse message must still be dispatched, and a message marked handled in OnMessage must be neither translated nor dispatched. ProcessMessage must return true in all of these cases.

@@ -112,12 +112,17 @@
     }
     bool handled = false;
     if (OnMessage) OnMessage(Msg, handled);
-    // A message marked handled by OnMessage, or taken as a dialog key, is neither translated nor
-    // dispatched.
-    if (!handled && !IsKeyMsg(Msg)) {
+    // A message marked handled by OnMessage is neither translated nor dispatched.
+    if (handled) return true;
+    // Only keyboard messages can be dialog keys or turn into characters; mouse moves, paints and
+    // timers, the bulk of the traffic, go straight to their window. The test stands after
+    // OnMessage because the handler may change Msg.
+    if (Msg.message >= WM_KEYFIRST && Msg.message <= WM_KEYLAST) {
+        // A key taken as a dialog key goes no further.
+        if (IsKeyMsg(Msg)) return true;
         TranslateMessage(&Msg);
-        DispatchMessageA(&Msg);
-    }
+    }
+    DispatchMessageA(&Msg);
     return true;
 }
 
@@ -128,9 +133,15 @@
     if (Msg.message != WM_KEYDOWN && Msg.message != WM_SYSKEYDOWN) return false;
     // The focus may sit in a system window inside one of ours (a combo box's edit).
     TWinControl* control = nullptr;
-    // Walks up the parent chain from the target window until a window that FindControl knows is
-    // found.
-    for (HWND h = Msg.hwnd; h && !control; h = GetParent(h)) control = FindControl(h);
+    // Walks up the parent chain from the target window and stops at the first window that
+    // FindControl knows. That is mostly the target itself, so GetParent is asked only after a
+    // miss.
+    HWND h = Msg.hwnd;
+    while (h) {
+        control = FindControl(h);
+        if (control) break;
+        h = GetParent(h);
+    }
     if (!control) return false;
     // A nonzero reply means the control used the key, so the key never reaches the focused window.
     return control->Perform(CN_KEYDOWN, Msg.wParam, Msg.lParam) != 0;
